When the block receiver asks for a block again, it shows a reason with the request: Init, Check, CRC or Timeout. For several other causes the reason is blank: blocks arriving from past the expected one, the sender repeating stored blocks too often, stray bytes between blocks, an EOT before the announced size, and an EOT that is not confirmed. The operator then sees a retry counted without learning what went wrong. Each of these causes should show a short reason of its own. What goes over the line, the retry counting and the existing reasons must stay as they are.

The receiver keeps an `ErrorKind` that says why the next request is made, and the comment above the enum says it is shown with the request. `error_text` turns it into a word. Only four values have a word: `INIT`, `CHECK`, `CRC` and `TIMEOUT`. `NONE` gives an empty string, which is right when there is no error, but the code also uses `NONE` for requests that do have a definite cause.

Those requests come from three areas. The first is a block that is not the expected one: too many strays or old blocks, or, under SEAlink, a block from ahead. The second is a stray byte from a sender that goes back for a block. The third is an EOT that cannot be accepted. In each of them the code has just tested a specific condition, so it knows the cause and then discards it by recording `NONE`.

The remedy is to name the cause where it is decided. I considered giving `NONE` a general word such as "Other" in `error_text`, which would be a one-line change, but it would tell the operator almost nothing: a short file and a noisy line call for different action. Working the cause out later, when the request is sent, would mean repeating conditions that have already been evaluated, so new enum values passed from the existing decision points are simpler and cannot disagree with them.

Five values are enough. `LOST` means the sender is already past the expected block. `REPEAT` means it keeps sending stored blocks. `STRAY` means bytes arrived where no block starts. `SHORT` means an EOT came before the announced size was reached. `EOT` covers an EOT that cannot end the file for another reason. The words shown are "Lost", "Repeat", "Stray", "Short" and "EOT", none longer than the existing "Timeout", so a status field that has room for the present reasons has room for these.

The limit check in `handle_block` needs some care, because one branch serves two cases: `r.strays` passing `STRAY_LIMIT`, and `r.old_blocks` passing `OLD_LIMIT`. The flag `old` is already computed there, so the reason can follow the block that crosses the limit: `REPEAT` when it is old, `LOST` otherwise. With a mixture of both kinds this names the last block rather than the majority, which is accurate for the block that triggers the request and needs no further counter.

As an example, take a SEAlink transfer where a request is out, `r.last_ahead` is 5 and a block arrives with `ahead` equal to 3. The condition `ahead < r.last_ahead` holds, so the present code sets `NONE` and returns `Next::REQUEST`, and `error_text` gives "". With the new value the same branch is taken and the same `Next::REQUEST` is returned, but the text is "Lost". The operator can then tell that the sender went back and the wanted block was lost on the way.

The EOT handling has one trap. For SEAlink the test is `r.expected != r.blocks_announced`, which also holds when more blocks came than were announced, and calling that short would be wrong. So the reason depends on the direction: with `r.expected` at 4 and `r.blocks_announced` at 9 it is "Short", and with `r.expected` at 10 it is "EOT". Both cases give an empty text today. The decision to refuse the EOT keeps its condition exactly.

For protocol 'b' an EOT with `r.announced` at 3000 and `r.received` at 2048 is refused as before, and its reason becomes `SHORT`. Protocol 'g' has the same comparison and gets the same value. When the second EOT does not follow the negative reply, the size is not what is in doubt, so that request gets `EOT`. An EOT that `eot_followed_by_more` finds to be data gets `STRAY`, because that byte belongs to the rest of a block and says nothing about the end of the file.

The kind passed to `ask` probably matters only when `ask` really makes a request; if it reads on instead, a later timeout supplies its own reason. That is the right precedence, since the reason should describe the event that caused the request. The kind seems to be used for display alone, but I still have to check that nothing branches on it, because the replies and the retry count must not depend on the new values. The drivers act only on the result of `block_receive`, and no return value changes.

Tests should pin the status text for each cause: a SEAlink block from ahead, old blocks past `OLD_LIMIT`, a stray byte, an EOT before the announced size, and a first EOT with no second one. The SEAlink EOT deserves both directions, since that is a place where a single condition leads to two reasons. Each case should also compare the bytes sent, to show that only the text differs, and one damaged block should still report "CRC".

@@ -81,8 +81,20 @@
 // pause between its repeated blocks.
 constexpr int16_t REASK_QUIET = 15;
 
-// Why the next request is made; shown with the request.
-enum class ErrorKind : uint8_t { NONE, INIT, CHECK, CRC, TIMEOUT };
+// Why the next request is made; shown with the request. It changes nothing
+// about the request itself.
+enum class ErrorKind : uint8_t {
+    NONE,     // no error since the last step
+    INIT,     // the first request of a file
+    CHECK,    // a block with a wrong checksum
+    CRC,      // a block with a wrong CRC
+    TIMEOUT,  // nothing came, or a block broke off
+    LOST,     // the sender is past the expected block
+    REPEAT,   // the sender keeps repeating blocks already stored
+    STRAY,    // bytes where no block starts
+    SHORT,    // an EOT before the announced size was reached
+    EOT,      // an EOT not confirmed, or past the announced blocks
+};
 
 const char* error_text(ErrorKind kind) {
     switch (kind) {
@@ -91,6 +103,11 @@
     case ErrorKind::CHECK: return "Check";
     case ErrorKind::CRC: return "CRC";
     case ErrorKind::TIMEOUT: return "Timeout";
+    case ErrorKind::LOST: return "Lost";
+    case ErrorKind::REPEAT: return "Repeat";
+    case ErrorKind::STRAY: return "Stray";
+    case ErrorKind::SHORT: return "Short";
+    case ErrorKind::EOT: return "EOT";
     }
     return "";
 }
@@ -438,7 +455,8 @@
     }
     const bool old = ahead > EARLY_REACH && behind <= OLD_REACH && r.expected - behind >= 0;
     if (++r.strays > STRAY_LIMIT || (old && ++r.old_blocks > OLD_LIMIT)) {
-        r.kind = ErrorKind::NONE;
+        // The block that passes the limit gives the reason.
+        r.kind = old ? ErrorKind::REPEAT : ErrorKind::LOST;
         return Next::REQUEST;
     }
     if (old) {
@@ -455,11 +473,11 @@
         // Nearer than a block from ahead read since the request: the sender
         // has gone back, and the block asked for was lost on the way.
         if (r.requested && ahead < r.last_ahead) {
-            r.kind = ErrorKind::NONE;
+            r.kind = ErrorKind::LOST;
             return Next::REQUEST;
         }
         r.last_ahead = ahead;
-        return ask(r, ErrorKind::NONE);
+        return ask(r, ErrorKind::LOST);
     }
     return Next::WAIT;
 }
@@ -479,18 +497,19 @@
 // YMODEM-G sender's next block start is looked for.
 Next stray_byte(Receiver& r) {
     r.at_block_start = false;
-    if (sealink() || !streaming_sender()) return ask(r, ErrorKind::NONE);
+    if (sealink() || !streaming_sender()) return ask(r, ErrorKind::STRAY);
     return Next::WAIT;
 }
 
 Next handle_eot(Receiver& r) {
     if (!r.at_block_start) return stray_byte(r);
     const bool goes_back = !sealink() && !streaming_sender();
-    if (goes_back && eot_followed_by_more(r)) return ask(r, ErrorKind::NONE);
+    // An EOT with more behind it is a data byte, not the end of the file.
+    if (goes_back && eot_followed_by_more(r)) return ask(r, ErrorKind::STRAY);
     // A YMODEM sender whose count of acknowledgements fell out of step
     // ends early: a file shorter than its announced size is not complete,
     // whatever the sender says.
-    if (settings.protocol == 'b' && r.announced != 0 && r.received < r.announced) return ask(r, ErrorKind::NONE);
+    if (settings.protocol == 'b' && r.announced != 0 && r.received < r.announced) return ask(r, ErrorKind::SHORT);
     switch (settings.protocol) {
     case 'x':
     case 'y':
@@ -501,7 +520,7 @@
         com_putc_wait(settings.protocol == 'b' ? r.reply : NAK);
         show_status("NAK EOT");
         if (com_getc(settings.char_timeout) != EOT) {
-            r.kind = ErrorKind::NONE;
+            r.kind = ErrorKind::EOT;
             return Next::REQUEST;
         }
         break;
@@ -510,13 +529,15 @@
         // Only after every announced block (the header alone for an empty
         // file; nothing at the end of the batch), or at once when the size
         // is unknown.
-        if (r.blocks_announced != 0 && r.expected != r.blocks_announced) return ask(r, ErrorKind::NONE);
+        // More blocks than announced do not make the file short.
+        if (r.blocks_announced != 0 && r.expected != r.blocks_announced)
+            return ask(r, r.expected < r.blocks_announced ? ErrorKind::SHORT : ErrorKind::EOT);
         break;
     case 'g':
         // Under YMODEM-G nothing is acknowledged, so a lost block shows only
         // here: a file shorter than its announced size is not complete.
         if (r.announced != 0 && r.received < r.announced) {
-            r.kind = ErrorKind::NONE;
+            r.kind = ErrorKind::SHORT;
             return Next::REQUEST;
         }
         break;
